On 64-bit ARM the schedule screen has no vector reading. The portable form uses SSE2 on x86-64 and falls back to looking at one byte at a time on every other machine, although the scan has to classify the start of nearly every line and find where it ends. Little-endian AArch64 machines with NEON should classify 64 bytes at a time and find line ends the same way, with exactly the classes and line ends the byte-by-byte reading gives. Results on x86-64 must not change, and machines with neither instruction set must keep working as they do.

The portable form of the screen is really two programs. Where `__SSE2__` is defined, `Vector` loads 16 bytes at a time and turns comparisons into 64-bit masks. Everywhere else, `Vector` is a small struct whose `Classify` calls `ClassifyBytes` and whose `LineEnd` walks up to 128 bytes in a plain loop. AArch64 lands in the second case, although NEON is part of practically every such processor.

That matters because of where the cost falls. The screen exists so that the scan can pass over comments and far-off entries without parsing them, and `src/cycle/cycle.cc` reads every line through `ReadLineToParse`. The byte loop in `Classify` is therefore paid even for a line that is thrown away at once. On ARM the screen still saves the parsing, but it spends a good part of that saving on finding out what the bytes are.

The fallback also reads bytes twice. Its `LineEnd` ignores the `ByteClasses` it is given and starts again at byte 0. Take an entry whose LF stands at byte 90. `Classify` looks at bytes 0 to 63, and then the loop in `LineEnd` runs from `i = 0` to `i = 90` before it returns 90. The SSE2 class uses `k.end` when it is not 0 and otherwise looks only at bytes 64 to 127.

The simplest addition would be a third `Vector`, a NEON class beside the SSE2 one. I decide against it because most of that class has nothing to do with the instruction set. The list of constants, the trick of setting bit 2 so that '!' and '%' compare equal, and the rule for the line's end would all stand twice, and a new mode character would have to be added in both. These are exactly the places where two forms could drift apart unnoticed.

Instead I write the class once over a handful of operations on 16 bytes: loading, repeating one byte, or, equality, a test for zero, an open range, and the gathering of four comparison results into 64 bits. Each instruction set supplies these as short inline functions on its own `Bytes16` type. They stand in the anonymous namespace, so they keep internal linkage, just like the class that uses them. For SSE2 each function wraps the same intrinsics that the class calls today, so I expect essentially the same machine code once they are inlined.

The gathering step is where the two instruction sets differ most. SSE2 has `_mm_movemask_epi8`, and NEON has no such instruction. The usual answer is to keep one distinct bit in each byte with a vector of weights 1, 2, 4 up to 128, repeated for both halves, and then to add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 bytes to 8, and no sum can carry because the weights within each group of eight are distinct bits. Doing all four registers together suits `Bits`, which already takes four.

I can check that with the LF at byte 90. Today on x86-64 the loop in `LineEnd` finds it in the load at `p + 80`, at index 10, so it ends up as bit 26 and the result is 64 + 26 = 90. In the shared version that load is the second argument of `Bits`. With NEON, index 10 is in the register's second half and has weight 4, which lands in byte 3 of the result, and that is again bit 3 * 8 + 2 = 26. The answer is 90 on both, and on ARM it no longer takes 91 steps of a loop.

This depends on byte 0 being the lowest byte of the 64-bit lane, which holds only in little-endian order. So I require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` together with `__aarch64__` and `__ARM_NEON`. Big-endian ARM keeps the byte loop, which is correct there and hardly worth a special path. 32-bit ARM keeps it as well, because `vpaddq_u8` and `vceqzq_u8` belong to the 64-bit instruction set.

Signedness needs care. `_mm_cmpgt_epi8` compares signed bytes, and the present comment relies on bytes from 0x80 being negative. With `uint8x16_t` the comparison is unsigned. Take the byte 0xC3, the first byte of many accented letters in UTF-8. Under SSE2 it is -61, so it fails the test for being above 8. Under NEON it is 195, so it passes that test but fails the one for being below 14. It is not a blank in either case, and the digit range behaves alike. Both bounds are always below 0x80, so the two readings agree for all 256 values, and the remark about signs belongs beside each version of the range test rather than in the shared code.

The constants are made in the constructor and passed through an empty `asm`, so that the optimiser does not build them again for every line. The constraint in that statement names a register class, and "+x" means an SSE register. On AArch64 the vector registers are "w", so this too becomes one of the small operations. The weights for `Bits` are not treated this way. They are a plain constant inside the function, and with 32 vector registers I expect the compiler to keep them loaded, though that is worth a look in the generated code.

`LineEnd` gets simpler on the way. Its loop runs from the last 16 bytes to the first and shifts the masks together, which is what `Bits` does for four registers at once. I replace it with one call of `Bits` on the four loads at `p + 64`, `p + 80`, `p + 96` and `p + 112`. The bytes read are the same as before, the result is still 128 when none of them is an LF or zero, and the early return on `k.end` stays as it is.

The choice between the class and the fallback can no longer rest on `__SSE2__` alone. I set one macro, `SCHED_SCREEN_VECTORS`, to 1 or 0 where the intrinsics header is chosen, in the same style as `SCHED_GLIBC_CPU_FEATURES`. That way the architecture test with its three conditions is written once, and the two later conditionals cannot disagree with the include.

Nothing changes for callers. I add no value to `ScreenForm`, because NEON needs no question to the processor at run time: the build already knows whether it may use it. It is simply what the portable form is made of on that machine, as SSE2 is on x86-64. The benchmark, the tests and the fuzzer keep asking for the same forms and get the same answers. The comment at the top of the file names the instruction sets, so it has to mention NEON.

For tests, the most useful check is already in the program's habits: `src/schedule/line_screen_test.cc` compares `ClassifyBytes(bytes)` with `ClassifyBytes(bytes, form)`, and on an ARM build that comparison starts to exercise the NEON code. What it should pin down is every byte value from 0 to 255 at every one of the 64 positions, since a wrong weight or a swapped register shows only at certain positions. For `LineEnd`, lines with their LF or a zero byte at 63, 64, 79, 80 and 127, and one with none in 128 bytes, cover the joins between registers. These have to run on both architectures, because a build on x86-64 says nothing about the NEON half.

@@ -1,5 +1,5 @@
-// The screen's portable form (SSE2 on x86-64, bytes one by one elsewhere)
-// and the choice of form.
+// The screen's portable form (SSE2 on x86-64, NEON on little-endian AArch64,
+// bytes one by one elsewhere) and the choice of form.
 #include "schedule/line_screen.h"
 
 #include <stdint.h>
@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCHED_SCREEN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SCHED_SCREEN_VECTORS 1
+#else
+#define SCHED_SCREEN_VECTORS 0
 #endif
 // Clang's C++ does not take that header's _Bool (glibc 2.36).
 #if defined(__GLIBC__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)
@@ -36,19 +42,68 @@
 
 namespace {
 
+// The operations on 16 bytes that Vector is written in, for each instruction
+// set. A comparison gives 0xFF for each byte where it holds, and 0 elsewhere.
 #if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Repeat(char c) { return _mm_set1_epi8(c); }
+inline void Hide(Bytes16& v) { asm("" : "+x"(v)); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 IsZero(Bytes16 v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+// Above `low` and below `high`, both under 0x80; bytes from 0x80 compare as
+// negative, so they are below both.
+inline Bytes16 Between(Bytes16 v, Bytes16 low, Bytes16 high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high));
+}
+// Four comparisons as bits: bit i stands for byte i of the 64.
+inline uint64_t Bits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(a))) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(b))) << 16 |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(c))) << 32 |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(d))) << 48;
+}
+
+#elif SCHED_SCREEN_VECTORS
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 Repeat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline void Hide(Bytes16& v) { asm("" : "+w"(v)); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 IsZero(Bytes16 v) { return vceqzq_u8(v); }
+// As above, but unsigned: bytes from 0x80 are above both bounds.
+inline Bytes16 Between(Bytes16 v, Bytes16 low, Bytes16 high) { return vandq_u8(vcgtq_u8(v, low), vcltq_u8(v, high)); }
+// Each byte keeps the bit of its place among eight; adding neighbours three
+// times then gathers every eight bytes into one.
+inline uint64_t Bits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 place = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  Bytes16 ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  Bytes16 cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  Bytes16 all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+#endif
+
+#if SCHED_SCREEN_VECTORS
 
 class Vector {
  public:
   // Made once per loop and hidden from the optimiser, which would otherwise
   // make each constant afresh for every line.
   Vector() {
-    __m128i* all[] = {&lf_, &blank_, &beforeTab_, &afterCr_, &beforeDigits_, &afterDigits_, &dot_, &colon_,
+    Bytes16* all[] = {&lf_, &blank_, &beforeTab_, &afterCr_, &beforeDigits_, &afterDigits_, &dot_, &colon_,
                       &bit2_, &percent_, &question_, &ampersand_, &at_, &caret_};
     const char values[] = {'\n', ' ', 8, 14, '0' - 1, '9' + 1, '.', ':', 4, '%', '?', '&', '@', '^'};
     for (size_t i = 0; i < sizeof values; ++i) {
-      *all[i] = _mm_set1_epi8(values[i]);
-      asm("" : "+x"(*all[i]));
+      *all[i] = Repeat(values[i]);
+      Hide(*all[i]);
     }
   }
 
@@ -64,51 +119,45 @@
 
   int LineEnd(const char* p, const ByteClasses& k) const {
     if (k.end != 0) return __builtin_ctzll(k.end);
-    uint64_t end = 0;
-    for (int i = 3; i >= 0; --i) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 + 16 * i));
-      __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, lf_), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-      end = end << 16 | static_cast<uint32_t>(_mm_movemask_epi8(hits));
-    }
+    uint64_t end = Bits(Ends16(p + 64), Ends16(p + 80), Ends16(p + 96), Ends16(p + 112));
     return end == 0 ? 128 : 64 + __builtin_ctzll(end);
   }
 
  private:
   struct Chunk {
-    __m128i blank, digit, dot, colon, special, lf, nul;
+    Bytes16 blank, digit, dot, colon, special, lf, nul;
   };
 
-  static uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(a))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(b))) << 16 |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(c))) << 32 |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(d))) << 48;
+  // The LFs and zero bytes among the 16 at p.
+  Bytes16 Ends16(const char* p) const {
+    Bytes16 v = Load(p);
+    return Or(Equal(v, lf_), IsZero(v));
   }
 
   Chunk Classify16(const char* p) const {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    Bytes16 v = Load(p);
     Chunk k;
-    k.lf = _mm_cmpeq_epi8(v, lf_);
-    k.nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    // Tab to carriage return are 9 to 13; bytes from 0x80 compare as negative.
-    k.blank = _mm_or_si128(_mm_cmpeq_epi8(v, blank_), _mm_and_si128(_mm_cmpgt_epi8(v, beforeTab_), _mm_cmplt_epi8(v, afterCr_)));
-    k.digit = _mm_and_si128(_mm_cmpgt_epi8(v, beforeDigits_), _mm_cmplt_epi8(v, afterDigits_));
-    k.dot = _mm_cmpeq_epi8(v, dot_);
-    k.colon = _mm_cmpeq_epi8(v, colon_);
+    k.lf = Equal(v, lf_);
+    k.nul = IsZero(v);
+    // Tab to carriage return are 9 to 13.
+    k.blank = Or(Equal(v, blank_), Between(v, beforeTab_, afterCr_));
+    k.digit = Between(v, beforeDigits_, afterDigits_);
+    k.dot = Equal(v, dot_);
+    k.colon = Equal(v, colon_);
     // With bit 2 set, '!' and '%' both read '%', and ';' and '?' both '?'.
-    __m128i w = _mm_or_si128(v, bit2_);
-    k.special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, percent_), _mm_cmpeq_epi8(w, question_)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, ampersand_),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, at_), _mm_cmpeq_epi8(v, caret_))));
+    Bytes16 w = Or(v, bit2_);
+    k.special = Or(Or(Equal(w, percent_), Equal(w, question_)),
+                   Or(Equal(v, ampersand_), Or(Equal(v, at_), Equal(v, caret_))));
     return k;
   }
 
-  __m128i lf_, blank_, beforeTab_, afterCr_, beforeDigits_, afterDigits_, dot_, colon_, bit2_, percent_, question_,
+  Bytes16 lf_, blank_, beforeTab_, afterCr_, beforeDigits_, afterDigits_, dot_, colon_, bit2_, percent_, question_,
       ampersand_, at_, caret_;
 };
 
 #else
 
+// For machines with neither instruction set: byte by byte.
 struct Vector {
   ByteClasses Classify(const char* p) const { return ClassifyBytes(p); }
   int LineEnd(const char* p, const ByteClasses&) const {
